In the help window, the only way to move to another section is through the page itself: follow a "Back to Table of Contents" link, which comes after a section, then click the wanted entry. A reader in the middle of a long section must first scroll to find such a link.

Please give the help window a control that stays in view while the page scrolls. It should offer the table of contents, the usage sections, the terms and the credits, and move the page to the chosen one. The page's HTML and the OK button's behaviour should stay as they are.

The help dialog stacks the HTML view, a separator line and an OK button in one vertical sizer. Navigation lives inside the HTML: the contents list links to anchors, and kBack, which is appended after every section, after the terms and after the credits, links back to Table_of_Contents. Someone who has scrolled into the middle of a section therefore has no link to the contents at hand. They scroll until they meet one, click it, and then click the entry they want.

The cause is that every navigation aid scrolls away with the text. More links in the page would shorten the distance, but they would clutter it and still scroll away. The row that holds the OK button is outside the HTML view, so a control placed there is always in reach. I put a "Go to Section" button at the left of that row and keep OK at the right.

I considered a wxChoice instead of a button with a menu. A wxChoice keeps showing its last selection, which becomes wrong as soon as the reader scrolls or follows a link. On some platforms, picking the entry that is already selected probably sends no event either, so returning to the same section would fail. A popup menu holds no state between uses, so each opening offers the same items, and choosing the same item twice scrolls twice.

The menu should agree with the table of contents. The usage sections already come from kSections, so the menu can walk the same array. The terms and credits entries, however, are written as literal list items in BuildHelpPage, and copying their titles into the menu would create a second list to maintain. I move those two anchor and title pairs into kClosingLinks and let both the contents list and the menu read them. The headings of those two sections stay literal in the page text, so their anchors must still match, and the comment on the table says so.

The generated HTML must not change. Today the end of the contents list is the item for "#terms", then the item for "#credits", then "</ul>". The loop over kClosingLinks uses the same format string as the loop over kSections, so it yields <li><a href="#terms">Terms and Conditions</a></li>, followed by <li><a href="#credits">Credits</a></li>, and the closing tag comes after the loop. The concatenated string is the same, which matters because a test also calls BuildHelpPage directly.

JumpToSection builds the menu on the stack and records each anchor in a vector as it appends the item. The item ids start at kFirstJumpId, so subtracting that value from the returned id gives the index into the vector. The separators get no entry in the vector and therefore do not shift the numbering. GetPopupMenuSelectionFromUser suits this because it returns the chosen id directly, so the dialog needs no menu handlers of its own.

Take a reader in the middle of a section who wants the contents. At present they must find a kBack link first. With the menu they choose "Table of Contents", whose id is kFirstJumpId; the index is 0, and html->LoadPage receives "#Table_of_Contents", the same target that kBack uses. If they choose "Credits", the last entry of the vector is used and LoadPage receives "#credits". LoadPage treats a location that starts with "#" as an anchor in the current page, so nothing is loaded again.

Closing the menu without a choice returns wxID_NONE, and the function has to return before it computes an index from that value. I place the menu at the button's lower edge rather than at the mouse pointer, because the button can also be pressed from the keyboard. The "Usage" heading gets no item of its own: the loop that writes the sections starts right after it, so the first section's item lands practically in the same spot. Titles appear in the menu as plain text, so a future title with markup or an ampersand would look wrong there, and the comment mentions this.

In the layout, the two buttons go into a horizontal sizer with a stretch spacer between them, and that sizer is added with the border of 15 that OK has now. OK therefore stays at the right edge with the same margin, keeps wxID_OK and remains the default button. The new button is created before OK, so the tab order follows the visual order from left to right. The main frame only calls CreateHelpDialog(this), and the signature does not change.

A test should pin down that the end of the contents list has the same items in the same order, and that the dialog still contains a wxID_OK button beside the new one. The popup itself is modal, so exercising it needs simulated input. A cheaper check is that LoadPage with "#terms" and "#credits" changes the scroll position of a dialog that has been laid out, because those two anchors are the ones still written separately from their table.

@@ -3,15 +3,19 @@
  * BuildHelpPage writes a header with the version and build date. It then writes a table of
  * contents linking each section by its anchor, and each section followed by a link back to the
  * contents. Fixed terms and credits sections come last. CreateHelpDialog loads that page into an
- * HtmlWindow above a separator line and an OK button, and hands the unshown dialog to the caller.
+ * HtmlWindow above a separator line, a button whose menu moves the page to a section, and an OK
+ * button, and hands the unshown dialog to the caller.
  */
 #include "helpPage.h"
 
 #include "settings.h"
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
+
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,48 @@
 // section, after the terms and after the credits.
 const char* const kBack = "<p><a href=\"#Table_of_Contents\">Back to Table of Contents</a></p>";
 
+// The fixed sections after the usage sections, as the table of contents and the dialog's menu
+// list them. BuildHelpPage writes their text itself, under the same anchors.
+struct ClosingLink {
+    const char* anchor;
+    const char* title;
+};
+
+const ClosingLink kClosingLinks[] = {
+    {"terms", "Terms and Conditions"},
+    {"credits", "Credits"},
+};
+
+// Id of the first item in the section menu; the others count up from it.
+constexpr int kFirstJumpId = wxID_HIGHEST + 1;
+
+// Opens a menu of the page's sections at the button and moves the page to the chosen one. The
+// items keep the order of the table of contents. The menu shows titles as plain text, so they
+// must hold no markup and no "&". "Usage" has no item, as its first section follows at once.
+void JumpToSection(HtmlWindow* html, wxButton* button) {
+    wxMenu menu;
+    // anchors[i] belongs to the item with the id kFirstJumpId + i.
+    std::vector<const char*> anchors;
+    const auto add = [&menu, &anchors](const char* anchor, const char* title) {
+        menu.Append(kFirstJumpId + static_cast<int>(anchors.size()), title);
+        anchors.push_back(anchor);
+    };
+    add("Table_of_Contents", "Table of Contents");
+    menu.AppendSeparator();
+    for (const Section& s : kSections)
+        add(s.anchor, s.title);
+    menu.AppendSeparator();
+    for (const ClosingLink& l : kClosingLinks)
+        add(l.anchor, l.title);
+
+    // Placed at the button's lower edge, since the button may be pressed without the mouse.
+    const int id =
+        button->GetPopupMenuSelectionFromUser(menu, wxPoint(0, button->GetSize().GetHeight()));
+    if (id == wxID_NONE) // closed without a choice
+        return;
+    html->LoadPage(wxString("#") + anchors[id - kFirstJumpId]);
+}
+
 } // namespace
 
 // Builds the whole page into one string on each call. The table of contents and the sections walk
@@ -89,8 +135,9 @@
     for (const Section& s : kSections)
         page += wxString::Format("<li><a href=\"#%s\">%s</a></li>", s.anchor, s.title);
     page += "</ul></li>";
-    page += "<li><a href=\"#terms\">Terms and Conditions</a></li>";
-    page += "<li><a href=\"#credits\">Credits</a></li></ul>";
+    for (const ClosingLink& l : kClosingLinks)
+        page += wxString::Format("<li><a href=\"#%s\">%s</a></li>", l.anchor, l.title);
+    page += "</ul>";
 
     page += "<a name=\"usage\"></a><h2>Usage</h2>";
     for (const Section& s : kSections) {
@@ -126,16 +173,24 @@
                                       wxHW_DEFAULT_STYLE, "htmlWindow");
     html->SetPage(BuildHelpPage());
     // A proportion of 1 with wxEXPAND gives the HTML area all spare space on resize. The line and
-    // the button keep their size.
+    // the row of buttons keep their height.
     sizer->Add(html, 1, wxALL | wxEXPAND, 10);
     sizer->Add(
         new wxStaticLine(dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL), 0,
         wxLEFT | wxRIGHT | wxEXPAND, 10);
+    // Outside the HTML area, so it stays in view while the page scrolls.
+    wxButton* jump = new wxButton(dialog, wxID_ANY, "Go to Section");
+    jump->Bind(wxEVT_BUTTON, [html, jump](wxCommandEvent&) { JumpToSection(html, jump); });
     // Using the wxID_OK id lets the dialog's default handling close it with wxID_OK, and
     // SetDefault makes Enter press the button.
     wxButton* ok = new wxButton(dialog, wxID_OK, "OK");
     ok->SetDefault();
-    sizer->Add(ok, 0, wxALL | wxALIGN_RIGHT, 15);
+    // The spacer keeps the section button at the left edge and OK at the right one.
+    wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(jump);
+    buttons->AddStretchSpacer();
+    buttons->Add(ok);
+    sizer->Add(buttons, 0, wxALL | wxEXPAND, 15);
     dialog->SetSizer(sizer);
     return dialog;
 }
